A pending TCP connect is looked at again only after a full 10 ms, so a probe of a nearby peer that answers within a millisecond still takes about ten. Make the connecting probes notice such quick answers sooner. Waiting for a slow or silent peer should stay about as cheap as it is now, the time-out must keep its length, and the waiting must still go through the clock seam.

awaitConnect looks at the socket and, while the connect is pending, sleeps on the clock for the smaller of left and step. The step is fixed at connectPollStepMs, which is 10, so the first pause is already the longest. A peer that answers just after the first look is noticed only when those 10 ms are over. tcpConnectTest and tcpLocalAddress are both bounded TCP connects, so for a nearby peer most of the call is probably this sleep and not the network.

The obvious alternative is to let poll block until the socket is ready. The comment at the top of the loop rules that out: the poll only looks, and the waiting is left to the clock. The header of these functions also promises short steps, so that a test clock decides when time is up. Simply lowering the constant to 1 would keep that promise, but it would wake the thread about ten times as often for the whole time-out of a silent peer. I therefore start with a pause of 1 ms and double it after each sleep until it reaches 10 ms. The short pauses then fall where a quick answer is likely, and the long wait keeps its present pace.

Take a connect that completes 0.5 ms after the first look, on a clock that sleeps exactly. Today it is noticed at 10 ms; with the growing step it is noticed at 1 ms. For a silent peer and a time-out of 30 ms, the pauses today are 10, 10 and 10. They become 1, 2, 4, 8, 10 and 5, which again add up to 30. With a time-out of 2000 ms there are 203 pauses instead of 200, so the extra cost does not grow with the time-out. The looks do fall at other moments: an answer at 18 ms is noticed at 25 ms instead of 20 ms. That is acceptable, because no pause exceeds 10 ms, and so the longest possible delay stays the same.

Both the first and the longest step have to go through peerLimit, as the single step does now. Otherwise a test scale of 100 would shrink the pauses to a hundredth of their real length and the loop would nearly spin. Doubling happens on the seam's own durations, so the ratio between the steps holds at any such scale. The sleep is still cut to left, and the deadline is computed as before, so a time-out shorter than the running step is not overshot by a whole step. The comment that gives the pauses for 25 ms becomes false and needs a new example.

A test with a fake clock that records its sleeps and a peer that never answers should pin down the sequence for a 30 ms time-out, the sum of 30 ms and the kNetTimedOut result. A second one could let the peer answer after the first pause and check that only 1 ms has passed on the clock. Any existing test that expects a first sleep of exactly 10 ms would still have to be checked for, though the header promises only short steps.

@@ -26,8 +26,12 @@
 namespace tavu::platform {
 namespace {
 
-// How often a pending connect is looked at; short against any time-out.
-constexpr std::uint32_t connectPollStepMs = 10;
+// The pauses between looks at a pending connect. A nearby peer often answers within a millisecond,
+// so the first pause is short; each later one is twice as long as the one before, up to the
+// longest. That one is still short against any time-out, and it keeps the wait for a slow or
+// silent peer from waking the thread too often.
+constexpr std::uint32_t connectPollFirstStepMs = 1;
+constexpr std::uint32_t connectPollLongestStepMs = 10;
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -87,9 +91,12 @@
 int awaitConnect(int fd, std::uint32_t timeoutMs, int& errorOut)
 {
     const auto deadline = clock().now() + peerLimit(std::chrono::milliseconds(timeoutMs));
-    // With a test scale of 100 the step becomes one second on the seam, which the real clock
-    // sleeps in 10 ms.
-    const auto step = peerLimit(std::chrono::milliseconds(connectPollStepMs));
+    // With a test scale of 100 the longest step becomes one second on the seam, which the real
+    // clock sleeps in 10 ms. The first step is stretched in the same way, so the steps keep their
+    // ratio.
+    const Clock::Duration longestStep =
+        peerLimit(std::chrono::milliseconds(connectPollLongestStepMs));
+    Clock::Duration step = peerLimit(std::chrono::milliseconds(connectPollFirstStepMs));
     for (;;) {
         pollfd entry{fd, POLLOUT, 0};
         // A time-out of zero only looks; the waiting is left to the clock below, where a fake
@@ -118,9 +125,10 @@
             errorOut = ETIMEDOUT;
             return kNetTimedOut;
         }
-        // The last sleep is cut to what is left: a time-out of 25 ms is slept as about 10, 10 and
-        // 5.
-        clock().sleepFor(std::min(left, step));
+        // The last sleep is cut to what is left: a time-out of 30 ms is slept as about 1, 2, 4, 8,
+        // 10 and 5.
+        clock().sleepFor(std::min<Clock::Duration>(left, step));
+        step = std::min<Clock::Duration>(step * 2, longestStep);
     }
 }
 
